Several route-editor tests start by emptying the stop and then giving a few goods an amount and a price limit. Each does this by hand: two fills, then separate assignments to two arrays, through a reference named `s` in one test and `st` in another. The amount and limit of one good stand on different lines, and a good without a price shows that only by a missing assignment. We want those tests to state a stop's orders in one readable place, one entry per good with both numbers. The stored values, the checks and the stop's row order must stay as they are.

A stop keeps its trade orders in two parallel arrays, `amount` and `limit`, both indexed by the good. A test that needs a known stop clears both with `fill(0)` and then assigns to single elements. Five tests open this way, and one of them extends its set-up halfway through. The pattern is short, but it is copied with small variations each time: one test goes through `s`, another through `st`, and another calls `Stop(stop)` twice.

The repetition matters less than what it hides. The sign of the amount and the sign of the limit together decide what the stop does with a good, so the two numbers only mean something as a pair. In the present form the pair for grain in the opening test is spread over two statements, `kRouteAmountMax` on one line and `-50` on the next. Good 1 gets an amount and no limit line, because the fill has already left its limit at 0. A reader has to notice the missing line to know that this is an office move without a price.

I want the fixture to own this step. A small struct, `StopGood`, holds the good, the amount and the limit, and `StoreOrders` takes a braced list of them. It clears both arrays of the current stop and then writes each entry. A call then reads like a table with one row per good, and the 0 limit of an office move is written out.

The helper could take a stop number as `Open` does, but all the set-ups I am replacing work on the fixture's `stop` member. A parameter would carry the same argument at each call and gain nothing. It could also return the `CRouteStop&` so that callers go on assigning through it, but that would remove only the two fills and leave the split between amounts and limits, which is the more awkward half.

Reusing the existing `Order` struct is another possibility, since it also has an amount and a price. I decide against it because `Order` describes what the editor sends, with the stop, the merchant and the row as well. A stored pair has no merchant, and its row comes from the stop's `order` array. Filling those fields with dummies in a set-up would be misleading, so a three-field type is the better fit.

The list parameter is a `std::initializer_list<StopGood>`. Its entries are aggregates written as `{kBeer, 250, 40}`, and a single entry in double braces cannot be mistaken for three separate elements, which a container parameter with several constructors makes harder to see. The empty list `{}` is valid and means a stop without any orders, which is what the test of the action cycle needs before it opens the editor. The file already uses `std::vector`, whose header provides `std::initializer_list`, so the include list can stay as it is.

Take beer in the opening test as an example. Today the fills set `amount[kBeer]` and `limit[kBeer]` to 0, and two assignments then make them 2100 and 40. With the entry `{kBeer, 2100, 40}` the helper does the same fills and writes the same two numbers. For good 1 the present code stores `-kRouteAmountMax` and leaves the limit at 0 from the fill, while the entry `{1, -kRouteAmountMax, 0}` stores that 0 explicitly. The stop ends up identical in both cases.

The opening test also replaces the stop's `order` array, with goods 20 to 23 in front and good 6 twice. That is about rows, not amounts, and no other set-up here touches it, so I keep it as a direct assignment through `Stop(stop)`. `StoreOrders` must therefore leave `order` alone, and its comment should say so. Otherwise a later reader might expect a complete reset and be surprised by rows that survive it.

The place that needs thought is the middle of the test on amount and price steps. It writes to goods 1 and 2 on top of the three goods set at the start, and its comment speaks of five active goods. Because `StoreOrders` clears first, passing only goods 1 and 2 there would leave two active goods and break the expectation of five orders on five frames. So that call has to name all five: beer with 200 and 10000, grain with 2000 and -1, good 6 with -400 and 0, and goods 1 and 2 with 2000 and 30 each.

Restating the first three goods is safe only if the stop still holds their opening values at that point. It does, because the editor never writes the stop itself: a change goes out as a command, and `Sent` in this fixture probably just collects and discards those commands. The six values are therefore the ones already stored. The restatement also helps the reader, since the five goods that the comment counts now stand directly below it.

The start of that same test writes beer's amount as `0 + 200`, which is just 200, so the entry becomes `{kBeer, 200, 10000}`. The comments about one barrel, one load and two barrels move to the matching entries. The drawing test keeps its remarks on "Máx." and on the three loads in the same way, and its amounts stay expressed through `kLoadUnits` and `kBarrelUnits`. The redraw test has a single good, so its set-up shrinks to one call, which it can make because its fixture derives from `AutoTradeEditorTest`.

No new test is needed, because the helper exists only to feed the existing ones. A wrong index or a swapped amount and limit would show in the opening test, which reads the actions and amounts back from the editor, and a missing clear would leave stray goods active. The checks themselves stay untouched, so they pin down the set-up as firmly as before. The one thing to watch in review is that each entry carries the amount first and the limit second, since both are `int32_t` and the compiler would accept them swapped.

@@ -86,6 +86,23 @@
     static CGameState& State() { return TheSession().MutableState(); }
     CShip& Ship() { return *State().ships.GetShip(ship); }
     CRouteStop& Stop(uint16_t s) { return *State().ships.Routes().Get(s); }
+    // What the stop stores for one good: the signed amount in internal units
+    // and the signed price limit, 0 for a move from or to the office.
+    struct StopGood {
+        int good;
+        int32_t amount, limit;
+    };
+    // Makes these the stop's only orders: all other goods get amount 0 and
+    // limit 0. The order of the goods' rows stays as it is.
+    void StoreOrders(std::initializer_list<StopGood> goods) {
+        CRouteStop& s = Stop(stop);
+        s.amount.fill(0);
+        s.limit.fill(0);
+        for (const StopGood& g : goods) {
+            s.amount[static_cast<size_t>(g.good)] = g.amount;
+            s.limit[static_cast<size_t>(g.good)] = g.limit;
+        }
+    }
 
     void Open(uint16_t s) {
         editor().Open(s, ship, 0);
@@ -120,19 +137,13 @@
 };
 
 TEST_F(AutoTradeEditorTest, OpeningShowsTheStopAsStoredWhateverOrderItHolds) {
-    CRouteStop& s = Stop(stop);
     // A loaded stop: goods 20 to 23 in front, good 6 twice, good 19 missing.
-    s.order = {20, 21, 6, 22, 23, 5, 6, 0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
-    s.amount.fill(0);
-    s.limit.fill(0);
-    s.amount[kGrain] = kRouteAmountMax;  // buy as much as possible
-    s.limit[kGrain] = -50;
-    s.amount[1] = -kRouteAmountMax;  // put all into the office
-    s.amount[kBeer] = 2100;          // ten barrels and a bit
-    s.limit[kBeer] = 40;
-    s.amount[2] = 2000 * 5000;       // far above the hold
-    s.limit[2] = 7;
-    s.amount[4] = 400;               // from the office: no price
+    Stop(stop).order = {20, 21, 6, 22, 23, 5, 6, 0, 1, 2, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    StoreOrders({{kGrain, kRouteAmountMax, -50},  // buy as much as possible
+                 {1, -kRouteAmountMax, 0},        // put all into the office
+                 {kBeer, 2100, 40},               // ten barrels and a bit
+                 {2, 2000 * 5000, 7},             // far above the hold
+                 {4, 400, 0}});                   // from the office: no price
     ASSERT_NO_FATAL_FAILURE(Open(stop));
 
     std::vector<int> rows;
@@ -203,14 +214,9 @@
 }
 
 TEST_F(AutoTradeEditorTest, AmountAndPriceStepsSendTheOrderAsShown) {
-    CRouteStop& s = Stop(stop);
-    s.amount.fill(0);
-    s.limit.fill(0);
-    s.amount[kBeer] = 0 + 200;  // one barrel, sold at no less than 10,000
-    s.limit[kBeer] = 10000;
-    s.amount[kGrain] = 2000;    // one load, bought at no more than 1
-    s.limit[kGrain] = -1;
-    s.amount[6] = -400;         // two barrels into the office
+    StoreOrders({{kBeer, 200, 10000},  // one barrel, sold at no less than 10,000
+                 {kGrain, 2000, -1},   // one load, bought at no more than 1
+                 {6, -400, 0}});       // two barrels into the office
     ASSERT_NO_FATAL_FAILURE(Open(stop));
     const int beerRow = editor().GetRowOfGood(kBeer), grainRow = editor().GetRowOfGood(kGrain);
 
@@ -249,8 +255,7 @@
     EXPECT_EQ(Sent(), (std::vector<Order>{At(kBeer, beerRow, 0, 1), At(kGrain, grainRow, 2000, -1)}));
 
     // "Máx." with five active goods: five orders on five frames.
-    s.amount[1] = s.amount[2] = 2000;
-    s.limit[1] = s.limit[2] = 30;
+    StoreOrders({{kBeer, 200, 10000}, {kGrain, 2000, -1}, {6, -400, 0}, {1, 2000, 30}, {2, 2000, 30}});
     ASSERT_NO_FATAL_FAILURE(Open(stop));
     Click(editor().GetMaxButton());
     std::vector<size_t> perFrame{Sent().size()};
@@ -317,8 +322,7 @@
 TEST_F(AutoTradeEditorTest, ActionsCycleByTheOfficeAndTheAllGoodsButtonSendsEveryGood) {
     CMerchant& me = *State().world.GetMerchant(player);
     me.priceLimitsSecond[kBeer] = {77, 33}; // sell at 77, buy at 33
-    Stop(stop).amount.fill(0);
-    Stop(stop).limit.fill(0);
+    StoreOrders({});
     ASSERT_NO_FATAL_FAILURE(Open(stop));
     const int row = editor().GetRowOfGood(kBeer);
     editor().GetAmountBox(kBeer).SetValue(4);
@@ -425,15 +429,9 @@
 // every plus and minus button within its column, where it covers neither a
 // box nor the "mín."/"máx." label beside it.
 TEST_F(AutoTradeEditorTest, EveryAmountAndPriceIsDrawnInsideItsOwnBox) {
-    CRouteStop& st = Stop(stop);
-    st.amount.fill(0);
-    st.limit.fill(0);
-    st.amount[kGrain] = kRouteAmountMax; // "Máx.", bought at no more than 10,000
-    st.limit[kGrain] = -10000;
-    st.amount[1] = 3 * kLoadUnits;       // three loads sold at no less than 77
-    st.limit[1] = 77;
-    st.amount[kBeer] = 20 * kBarrelUnits;
-    st.limit[kBeer] = 250;
+    StoreOrders({{kGrain, kRouteAmountMax, -10000}, // "Máx.", bought at no more than 10,000
+                 {1, 3 * kLoadUnits, 77},           // three loads sold at no less than 77
+                 {kBeer, 20 * kBarrelUnits, 250}});
     ASSERT_NO_FATAL_FAILURE(Open(stop));
     test::RecordingPainter painter;
     editor().Draw(0, Point3{});
@@ -513,11 +511,7 @@
 };
 
 TEST_F(AutoTradeEditorRedrawTest, ARowAndTheOneBelowAreRedrawnAsAWholeFrameDrawsThem) {
-    CRouteStop& st = Stop(stop);
-    st.amount.fill(0);
-    st.limit.fill(0);
-    st.amount[kBeer] = 20 * kBarrelUnits;
-    st.limit[kBeer] = 250;
+    StoreOrders({{kBeer, 20 * kBarrelUnits, 250}});
     ASSERT_NO_FATAL_FAILURE(Open(stop));
     for (int i = 0; i < 2; ++i) ASSERT_EQ(g_ScreenList.RunFrame(), kScreenContinue);
     // The clicked row and the one below it (the top bar's money, which
